Several tests of the time-saved exchange pass on state that an earlier step left behind, so they could miss the faults they are meant to catch. After the first invalid answer the view is already stale, so later bad answers and the 503 prove nothing about their own failure. The reset case never has a file that the late answer could be written to. Refused posts are judged by status alone, the post without a file by one of its totals, and laptop's figures are not looked at before its second sync. Please make these checks stand on their own.

The clearest problem is in the test for invalid answers. It syncs once successfully, reads the file into `before`, and then runs every case against the same service. Each case scripts an answer, expects `sync` to return false, compares the file, and expects `view().isStale`. Nothing between two cases clears the failure, so from the second case on the view is stale before the bad answer has even been requested.

`TimeSavedView` documents `isStale` as true when there are unacknowledged amounts or when the last sync failed. Suppose the service marked the failure for a figure of 1.5 but forgot to do so for a missing `device` object. Under the present lines the 1.5 case sets the mark, and the "no device" case later reads that same mark and passes. The check is only meaningful for the first entry in `cases`.

The 503 step has the same weakness, because it follows the whole loop and inherits its mark. It also never compares the file, so an error status that damaged the stored totals would go unnoticed there. I want both kinds of failure to meet the same expectations, which suggests one local lambda that takes the script and performs the whole sequence, instead of two copies that can drift apart.

The lambda begins with a good sync and asserts that the view is exactly available, 60 seconds, 0 saved and not stale. Only then does it read the file, script the failure and sync again. Afterwards the file must be identical, and the view must show the same 60 and 0 with the stale flag set. For the "no device" case this means the flag goes from false to true within that case, so a missing mark is caught where it occurs.

Reading `before` inside the lambda is necessary and not a matter of taste. `SecureBox` uses a fresh random nonce for every seal, so a successful sync that saves the same totals again can still produce different bytes. If I kept the single `before` from the start, the added good syncs could make the comparison fail for a reason that has nothing to do with the bad answer.

I considered giving each case its own installation, which would also start without a failure mark. The trouble is that every installation is another device of the same account, so the account's total would grow by 60'000 with each case. That growth would probably interfere with the step after the 503, which scripts an account total of its own. Syncing the one service again keeps the account at 60'000 and is simpler.

The reset case has a subtler gap. Its comment says the answer is for a device id the file no longer has, but after `reset()` there is no file at all, as the expected `false` for the file staying confirms. A service that never compared device ids, and merely declined to write when no file exists, would pass. The situation in which the id matters needs a file made anew while the answer is still on its way.

So I want a separate test in which a dictation of 60'000 ms is recorded, the sync is held, the service is reset, and a second dictation of 15'000 ms is recorded before the answer is released. `reset()` promises a new device id at the next read, so the new file belongs to a different device. The header also says `sync` returns false when the file was reset meanwhile, and that is the result I expect.

The values show why this matters. If the old answer were applied to the new file, `ackActive` could become 60'000 while `localActive` is 15'000, and the 15'000 would no longer count as unacknowledged. The test therefore pins the bytes of the file, an `ackActive` and `serverActive` of 0, and a view of 15 seconds that is stale. A following sync posts the new id and must bring the account to 75'000, since the old id's 60'000 was already served.

I prefer a test of its own over another row beside `Reset`. The rows compare the file with its bytes from before the sync, whereas here the reference has to be taken after the second recording, in the middle of the held sync. Bending the shared loop to that would complicate every row. The comment on the existing row does need correcting, because what that row really shows is that a missing file stays missing.

The stand-in test has a masking problem of a different kind. For a refused body such as `"3"` for `manualMs`, it checks that the outcome is "400 invalid_request". The final step then posts device d's good totals again and looks at the sums. If the stand-in refused a post for d yet had already stored it, that last post would overwrite the wrong record, and the sums of 1'000'000'000'005 and 7 would come out right anyway.

I can see the difference by reading the `activityTime` state document before and after each post and requiring equality when the expected outcome is not "ok". A refused `"3"` that was kept would then show at once, in its own case. The document should exist by the time a refusal is checked, because accepted posts come first, and an assertion covers the case where it does not. I leave the accepted rows out of this comparison, since they are supposed to change the document.

Two smaller checks follow the same idea. The post made without a file is checked for an `activeMs` of 0 but not for `manualMs`, so a stray manual total would pass unnoticed. In the test with two installations, laptop's `serverActive` is not looked at between desktop's sync and laptop's second one. Pinning 60'000 for laptop and 90'000 for desktop at that point shows that laptop's second sync is what brings it desktop's share.

None of this needs anything from the program beyond what its headers already promise. The one expectation I rely on without a direct precedent in these lines is that a sync with nothing new still returns true and clears the mark. The documentation of `sync` supports it, as it lists the reasons for false and an unchanged total is not among them. The cost is one extra request per bad answer, which is small for the test to pay.

@@ -63,6 +63,10 @@
         lastBody(),
         (json{{"deviceId", stored(*laptop).device}, {"activeMs", 60'000}, {"manualMs", 2307}}));
     ASSERT_TRUE(desktop->sync({}));
+    // Only desktop has had an answer that counts both posts. Checked here, since the final figures
+    // alone would not show that laptop's second sync is what brings it desktop's share.
+    EXPECT_EQ(stored(*laptop).serverActive, 60'000);
+    EXPECT_EQ(stored(*desktop).serverActive, 90'000);
     ASSERT_TRUE(laptop->sync({}));
 
     for (const auto& service : {laptop, desktop}) {
@@ -114,7 +118,8 @@
     };
     ScratchFolder temporary;
     const std::vector<Case> cases = {
-        // The answer is for a device id the file no longer has.
+        // The file is gone, and the answer must not bring it back. The next test has a file made
+        // anew under another device id.
         {"Reset", [](DovraAccount& a) { a.timeSavedService()->reset(); }, false, false},
         // The account is no longer current: nothing to apply.
         {"Close", [](DovraAccount& a) { a.close(); }, true, true},
@@ -150,9 +155,43 @@
     }
 }
 
-// One good sync comes first, so there are acknowledged figures that a bad answer could damage. The
-// file must then stay byte for byte the same while the view turns stale, so the mark of failure is
-// kept outside this file.
+// A dictation after the reset makes the file anew under another device id, so the late answer meets
+// a file it could be written to. It belongs to the old id and must leave the new file alone: taking
+// its 60'000 as acknowledged would hide the 15'000 recorded since.
+TEST_F(TimeSavedHttpTest, AnAnswerForTheDeviceBeforeAResetIsNotApplied) {
+    auto service = installation(scratch_ / "one");
+    ASSERT_TRUE(service->record("v1.1", 60'000, "", {}, "dictation"));
+    const std::string oldDevice = stored(*service).device;
+    std::string before;
+    {
+        HeldSync sync(standin(), service);
+        service->reset();
+        ASSERT_TRUE(service->record("v1.2", 15'000, "", {}, "dictation"));
+        before = ScratchFolder::read(service->file().url);
+        EXPECT_FALSE(sync.finish());
+    }
+    EXPECT_EQ(ScratchFolder::read(service->file().url), before);
+    TimeSavedState state = stored(*service);
+    EXPECT_NE(state.device, oldDevice);
+    EXPECT_EQ(state.localActive, 15'000);
+    EXPECT_EQ(state.ackActive, 0);
+    EXPECT_EQ(state.serverActive, 0);
+    EXPECT_FALSE(state.synced);
+    EXPECT_EQ(service->view(), (TimeSavedView{true, 15, 0, true})) << "still to be acknowledged";
+
+    // To the service the two ids are two devices of the account: 60'000 + 15'000.
+    ASSERT_TRUE(service->sync({}));
+    state = stored(*service);
+    EXPECT_EQ(lastBody().at("deviceId").get<std::string>(), state.device);
+    EXPECT_EQ(state.ackActive, 15'000);
+    EXPECT_EQ(state.serverActive, 75'000);
+    EXPECT_EQ(service->view(), (TimeSavedView{true, 75, 0, false}));
+}
+
+// A good sync comes before each bad answer, so there are acknowledged figures that the answer could
+// damage, and no mark of an earlier failure that could pass for its own. The file must then stay
+// byte for byte the same while the view turns stale, so the mark of failure is kept outside this
+// file.
 TEST_F(TimeSavedHttpTest, AnInvalidAnswerChangesNothingAndMarksTheFailure) {
     const json good = {{"account", {{"activeMs", 120'000}, {"manualMs", 540'000}}},
                        {"device", {{"activeMs", 60'000}, {"manualMs", 300'000}}}};
@@ -190,20 +229,25 @@
 
     auto service = installation(scratch_ / "one");
     ASSERT_TRUE(service->record("v1.1", 60'000, "", {}, "dictation"));
-    ASSERT_TRUE(service->sync({}));
-    const std::string before = ScratchFolder::read(service->file().url);
+    const auto expectFailure = [&](const json& script) {
+        // Clears the mark of an earlier failure. A save seals the file with a new nonce even when
+        // the totals are the same, so the bytes to compare with are read after it.
+        ASSERT_TRUE(service->sync({}));
+        ASSERT_EQ(service->view(), (TimeSavedView{true, 60, 0, false}));
+        const std::string before = ScratchFolder::read(service->file().url);
+        standin().script(script);
+        EXPECT_FALSE(service->sync({}));
+        EXPECT_EQ(ScratchFolder::read(service->file().url), before);
+        // The totals shown are still those of the good answer, now marked as stale.
+        EXPECT_EQ(service->view(), (TimeSavedView{true, 60, 0, true}));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        standin().script({{"path", kActivity}, {"status", 200}, {"json", c.answer}});
-        EXPECT_FALSE(service->sync({}));
-        EXPECT_EQ(ScratchFolder::read(service->file().url), before);
-        EXPECT_TRUE(service->view().isStale);
+        expectFailure({{"path", kActivity}, {"status", 200}, {"json", c.answer}});
     }
 
     SCOPED_TRACE("an error status");
-    standin().script({{"path", kActivity}, {"status", 503}, {"json", {{"error", "busy"}}}});
-    EXPECT_FALSE(service->sync({}));
-    EXPECT_TRUE(service->view().isStale);
+    expectFailure({{"path", kActivity}, {"status", 503}, {"json", {{"error", "busy"}}}});
 
     SCOPED_TRACE("a whole number written with a fraction, then an answer that is applied");
     json whole = good;
@@ -255,6 +299,7 @@
     EXPECT_FALSE(service->sync({}));
     ASSERT_EQ(standin().requests(kActivity).size(), 1u);
     EXPECT_EQ(lastBody().at("activeMs"), 0);
+    EXPECT_EQ(lastBody().at("manualMs"), 0);
     EXPECT_EQ(lastBody().at("deviceId").get<std::string>().size(), 36u);
     EXPECT_FALSE(std::filesystem::exists(scratch_ / "one"));
 }
@@ -290,8 +335,17 @@
              {"Text", with("manualMs", "3"), "400 invalid_request"},
              {"NoTotal", with("activeMs", nullptr), "400 invalid_request"},
          }) {
-        EXPECT_EQ(outcomeOf([&] { api_->postJSON("v1/activity/time", c.body, 60, {}); }), c.outcome)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<json> before = standin().stateDocument("activityTime");
+        EXPECT_EQ(outcomeOf([&] { api_->postJSON("v1/activity/time", c.body, 60, {}); }),
+                  c.outcome);
+        // Most refused posts are for device d, whose totals the last post below replaces. One that
+        // was refused and yet kept would not show in that answer, so the records are compared here.
+        if (std::string(c.outcome) != "ok") {
+            const std::optional<json> after = standin().stateDocument("activityTime");
+            ASSERT_TRUE(before.has_value() && after.has_value());
+            EXPECT_EQ(*after, *before) << "a refused post is not kept";
+        }
     }
     // Device d posts again and is replaced, not added to: 1'000'000'000'000 + 5 for active, 0 + 7
     // for manual. The sum may pass the limit, which applies to a single device's post.
